When the app is running but has stopped reading its socket, a hook call carrying a large event can hang while sending, and the agent hangs with it. The hook is supposed to stay out of the agent's way. Sending should give up after about two seconds in total and count as a failed send. An app that reads slowly but finishes within that time must still receive the whole request.

sendRequest loops over sendmsg until the head and the body are both gone. The only flag it passes is MSG_NOSIGNAL, so on a blocking socket each call waits until the kernel has room for more bytes, with no time limit. The socket is probably blocking by then, because the permission path later waits on the same descriptor for its answer. A Unix stream connection can succeed while the peer is frozen, since the kernel queues it, so a successful connect does not show that anybody is reading. Once the send buffer is full, the hook waits for as long as the app stays stuck.

Size decides whether this happens. With a 4 KB body, head and body fit into an empty send buffer, sendmsg returns at once, and a frozen app goes unnoticed; that stays so. A 900,000-byte body is within the 1,048,576-byte request limit but larger than the usual default buffer of roughly 200 KB. Today sendmsg blocks on it indefinitely if the app never reads. With the new behaviour, the first call returns a partial count, a following call fails with EAGAIN, and the wait for room ends after 2000 ms with ETIMEDOUT. sendRequest then returns false, and the caller closes the socket and returns -1, as it does for any other send failure.

I pass MSG_DONTWAIT on each sendmsg call and poll for POLLOUT when there is no room. The flag affects only that call, so the descriptor keeps its mode and the unlimited wait for a permission decision is not shortened. SO_SNDTIMEO would be shorter to write, but its limit restarts with every call, so a peer that takes a few bytes now and then could stretch the total. A single steady_clock deadline, taken before the loop, bounds all the waiting for one request.

A few details need care. A signal during poll must not restart the full two seconds, so the remaining time is computed again on each pass. It is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. If the peer closes while we wait, poll returns with an error or hang-up event, and the next sendmsg reports the real error. Setting errno to ETIMEDOUT gives the existing "send failed" line a correct reason. The comment on the calling function says that nothing was sent when it returns -1. That does not hold after a partial send, so it needs correcting. The server should already discard a truncated request, because a hook can be killed halfway, but that is worth checking.

A test should use a listener that accepts and never reads, send a body close to the limit, and expect the hook to exit with 0 and empty standard output after about two seconds. A second case should read in small portions with short pauses, finish well within the limit, and compare the received body byte for byte. A small event to the listener that never reads should still return immediately.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -112,17 +114,48 @@
     return true;
 }
 
-// Sends head and body in as few calls as the socket allows.
+// How long one request may wait, in total, for the server to read what was sent.
+constexpr std::chrono::milliseconds sendPatience{2000};
+
+// Waits until the socket takes more bytes. False, with errno set, when the deadline passes first.
+bool awaitRoom(int socket, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{socket, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends head and body in as few calls as the socket allows. Fails rather than waits on when
+// the server stopped reading: a stuck app must not hold the agent up.
 bool sendRequest(int socket, std::string_view head, std::string_view body) {
     iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
                      {const_cast<char*>(body.data()), body.size()}};
     iovec* next = parts;
     std::size_t left = body.empty() ? 1 : 2;
+    const auto deadline = std::chrono::steady_clock::now() + sendPatience;
     while (left > 0) {
         msghdr message{};
         message.msg_iov = next;
         message.msg_iovlen = left;
-        ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!awaitRoom(socket, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (sent < 0 && errno == EINTR) {
             continue;
         }
@@ -264,7 +297,8 @@
 };
 
 // Sends one request with the token and returns the connected socket for the answer, or -1
-// when Pelu can't be reached (nothing sent). The terminal headers go with agent events only.
+// when the server can't be reached or doesn't take the whole request in time (part of it may
+// have been sent then). The terminal headers go with agent events only.
 int sendToPelu(const SupportFolder& folder, std::string_view path,
                std::optional<std::string_view> agent, bool withTerminal, std::string_view body) {
     std::optional<std::string> tokenText = folder.read("token", maxTokenFileBytes);
